The findings CSV reader in the CLI test copes badly with a malformed file. A completely empty line leads to undefined behaviour, a line without CRLF loses its last character, and an unreadable x, y, record or part value throws out of the reader without saying which row is at fault. Malformed lines should instead give ordinary test failures that name the line number and show its text, so a broken findings file can be diagnosed.

leseCsv reads what the program under test wrote, so it has to survive exactly the output that is wrong. At present it does not. The CRLF check is an EXPECT_TRUE, which records a failure and carries on, and z.pop_back() then runs unconditionally. If the line is completely empty, pop_back() on an empty string is undefined behaviour. If the line merely lacks the \r, the call removes a real character: a line ending in "abc" goes on to be split with "ab" at its end. The recorded failure shows only the boolean expression, not the line it concerns.

The number fields have a related problem. The field count is checked, but std::stod and std::stoi are called on whatever the fields contain. For the row `,,x,0,typ,,Text`, all seven fields are there, x is empty so no place is parsed, and std::stoi("x") throws std::invalid_argument. That exception leaves leseCsv, and GoogleTest can report only that something was thrown, with a description that need not mention the row. A row with an x but an empty y fails in the same way in std::stod.

I count the lines as they are read, header included, and put that number and the line's text into each failure about a line. The \r is removed only when it is there; otherwise ADD_FAILURE reports the line and it is split untouched. An empty data line then yields one field, fails the count check and is skipped. The sample row, if it stands on line 4, gives a failure starting "CSV line 4:" followed by the row itself, and reading continues with line 5.

For the conversions I catch std::logic_error around the four numeric fields, because std::invalid_argument and std::out_of_range both derive from it, so a record number too large for int is reported as well. This needs the stdexcept header. I considered an ASSERT macro, but it cannot be used in a function that returns a vector. Keeping the bad row with zeros in it would invent a record 0, so I skip it, just as the reader already does for a wrong field count. The returned list is then shorter, and a later comparison with the shapefile's findings probably fails on the size too, but by then the cause is already in the output.

Well-formed files are read as before: the same \r is dropped, the same conversions run in the same order, and an empty x still means a finding without a place. None of the checks gets weaker, since a missing \r, a wrong field count and an unreadable number all still fail the test. One limit remains: std::stoi accepts "12abc" as 12, and I leave that alone because the aim here is to report failures, not to tighten the format. No separate test is needed for the reader; the existing runs over well-formed output should pin down that its normal results do not change.

@@ -12,6 +12,7 @@
 #include <set>
 #include <shapefil.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -85,11 +86,15 @@
     std::istringstream ein(inhalt);
     std::string z;
     bool erste = true;
+    int nr = 0; // line number in the file, the header being line 1
     while (std::getline(ein, z)) {
+        ++nr;
         // Every line must end in CRLF; getline leaves the \r, which is then dropped before
-        // splitting.
-        EXPECT_TRUE(!z.empty() && z.back() == '\r');
-        z.pop_back();
+        // splitting. A line without it fails the test and is split as it stands.
+        if (!z.empty() && z.back() == '\r')
+            z.pop_back();
+        else
+            ADD_FAILURE() << "CSV line " << nr << " does not end in CRLF: " << z;
         if (erste) {
             kopf = z;
             erste = false;
@@ -115,19 +120,26 @@
         // A row has seven fields: x, y, record, part, kind, value and text. A row with any other
         // count fails the test and is skipped, so stod and stoi are never called on fields that
         // are not there.
-        EXPECT_EQ(felder.size(), 7u) << z;
+        EXPECT_EQ(felder.size(), 7u) << "CSV line " << nr << ": " << z;
         if (felder.size() != 7)
             continue;
         Zeile r;
-        // An empty x field marks a finding without a place; y is then not parsed either, and both
-        // stay 0.
-        r.hatOrt = !felder[0].empty();
-        if (r.hatOrt) {
-            r.x = std::stod(felder[0]);
-            r.y = std::stod(felder[1]);
-        }
-        r.satz = std::stoi(felder[2]);
-        r.teil = std::stoi(felder[3]);
+        // stod and stoi throw invalid_argument or out_of_range, both logic errors. Such a row
+        // fails the test and is skipped like one with a wrong field count.
+        try {
+            // An empty x field marks a finding without a place; y is then not parsed either, and
+            // both stay 0.
+            r.hatOrt = !felder[0].empty();
+            if (r.hatOrt) {
+                r.x = std::stod(felder[0]);
+                r.y = std::stod(felder[1]);
+            }
+            r.satz = std::stoi(felder[2]);
+            r.teil = std::stoi(felder[3]);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "CSV line " << nr << ": unreadable x, y, record or part: " << z;
+            continue;
+        }
         r.art = felder[4];
         r.wert = felder[5];
         r.text = felder[6];
